The folder hash tests check a stop beside other running comparisons only with a flag that is already set when the hashing starts. A user stops a comparison while files are being read, and another comparison may be using the same folder's cached items at that moment. Please cover a stop during reading, both with a second folder being hashed and with one folder shared by three comparisons. The comparisons that go on must finish with the right hash. A separately stopped folder must hold no hash and must still hash correctly afterwards.

The gap is in when the stop arrives. In StoppingOneComparisonLeavesTheOthersWhole the flag `stopped` is initialised to true and handed to `hashAtOnce` with the other two, so the first comparison is cancelled before it has done anything. That proves a cancelled start does not disturb its neighbours. It says nothing about a comparison that has files in flight when the user gives up.

A stop during reading is tested only by the last test in the file, and that one hashes a single folder alone. The two conditions, a stop in the middle of reading and other comparisons at work, never meet. Their combination is where shared state matters, because items are cached and shared between comparisons, and the hash fields are atomic so that two comparisons can hash the same items at once.

The existing stop test is also thin about the stopped root. It checks the error of `results[0]`, but not that the returned hash is 0, nor that the root still reads as not computed. It also never asks whether that root is usable afterwards. The documented behaviour is that a stopped hash completes with 0 and the cancellation and stores nothing, so these checks follow from the contract.

To produce a stop during reading I need the hook that the last test already installs through `setBeforeFileReadHookForTesting`. It counts reads, sets the flag at a chosen read and sleeps 2 ms so that the reads overlap. Two more tests need exactly that, so I move it into a small class, `StopAtRead`, which holds the flag and the two counters, installs the hook in its constructor and clears it in its destructor. Clearing in the destructor also means that an early return from a test cannot leave a hook pointing at dead locals.

The alternative is to pause one comparison with a latch inside the hook until the others have advanced. The hook receives no argument, so it cannot tell whose file is being read, and blocking a hashing thread could starve the very comparisons that have to go on. Counting reads needs no such knowledge and cannot deadlock.

The choice of the read at which to stop needs care, because the count runs over every comparison. If the stop came late, the comparison to be stopped might already have finished, and the test would fail at random. A wide tree holds 4 * 31 + 2 files, which is 126, so I name that number `kWideTreeFiles` and stop at half of it, the 63rd read.

With two separate folders, the worst case at the 63rd read is that every read so far belonged to the folder being stopped. It then still has 63 files to go, so it cannot have completed. At the other extreme all 63 reads belonged to the other folder, and the stopped one sees its flag early. Both orders must end in a cancellation, so the result does not depend on scheduling.

With one folder shared by three comparisons the argument is similar. A comparison may take a hash that another one has stored, but some comparison has to read each file first. After at most 63 distinct files no comparison can have the complete tree. The flag is therefore set before the first comparison can finish, and a stopped hash must report the cancellation even if the remaining files become available from the cache.

The expected value comes from a reference folder with the same tree, hashed before the hook is installed. Comparing the surviving comparisons only with each other would miss a fault that damages both in the same way. The reference is finished before `StopAtRead` exists, so its reads are neither slowed nor counted.

For the shared folder I cannot assert that the root stays unhashed, because the two comparisons that go on store their result on the same item. The right check is the opposite: after all three return, the root holds the expected content hash, the reference's composite hash and size, and the content granularity. If the stopped comparison wrote 0 or reset the granularity on its way out, this would probably expose it.

For separate folders the stopped root must read `TSHashNotComputed` and `FileSystemItemRepHashGranularityUnknown`, and then I hash it again without a stop flag. This second call starts from whatever the interrupted walk left behind, such as listed folders and perhaps some stored file hashes. It has to reach the reference hash, which shows that the leftovers are harmless. I add the same follow-up to the existing test with the flag set beforehand, where the comparison is with `roots[1]`.

Here is the difference in values. In the existing test the first comparison starts with its flag at true and returns hash 0 with the cancellation, but today only the error is checked. With the new checks a result such as hash 17 with the right error would fail, and so would a root left at content granularity. In the new test with two folders the flag is false at the start and true from read 63, the first result is 0 with the cancellation, and the second equals `expected.hash`.

I also assert that `reading.stop` is true after the comparisons return. Without it, a hook that is no longer called would show up only as a missing cancellation, which points at the wrong place. The `running` flag passed to the second comparison must stay false, because hashing sets the caller's flag when a child fails, and a stop leaking from one comparison into another could appear there.

The last test keeps its limits and checks and only takes its hook, flag and counters from `StopAtRead`. The hook now stays installed until the end of the test instead of being cleared right after `hashItem`, which changes nothing for the assertions since no further hash runs there. I include `<atomic>` and `<chrono>` directly, because the new class uses both. The class goes in an unnamed namespace so that its name cannot collide with one in another test source.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -30,6 +32,10 @@
     folder.writeFile("large", QByteArray(3 * 1048576 + 11, 'L'));
     folder.writeFile("small", "s");
 }
+
+// The files of one wide tree: 31 in each of the four top-level folders and two
+// beside them. No hash of a fresh tree can end before that many reads.
+static constexpr int kWideTreeFiles = 4 * 31 + 2;
 
 // Hashes every root on a thread of its own, all started together, like the
 // importers of several comparisons at once; returns what each completed with.
@@ -49,6 +55,35 @@
         thread.join();
     return results;
 }
+
+namespace {
+
+// While it lives, each file read waits a little, and the given read, counted
+// over all running hashes, sets the stop flag. Make and destroy it only while
+// no hash runs.
+class StopAtRead
+{
+public:
+    explicit StopAtRead(int readsBeforeStop)
+    {
+        TSFileHashCache::setBeforeFileReadHookForTesting([this, readsBeforeStop] {
+            if (stop)
+                ++readsAfterStop;
+            if (++reads == readsBeforeStop)
+                stop = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+    }
+    ~StopAtRead() { TSFileHashCache::setBeforeFileReadHookForTesting(nullptr); }
+    StopAtRead(const StopAtRead &) = delete;
+    StopAtRead &operator=(const StopAtRead &) = delete;
+
+    std::atomic<bool> stop = false;
+    std::atomic<int> reads = 0;
+    std::atomic<int> readsAfterStop = 0;
+};
+
+} // namespace
 
 class TSFolderHashConcurrencyTest : public testing::Test
 {
@@ -98,6 +133,35 @@
     EXPECT_EQ(root->contentOnlyHash(), expected.hash);
 }
 
+// The stopped comparison shares its cached items with the two that go on: it
+// must not spoil what they store there.
+TEST_F(TSFolderHashConcurrencyTest, AStopInMidReadLeavesAFolderSharedWithOthersWhole)
+{
+    FolderFixture shared;
+    FolderFixture reference;
+    makeWideTree(shared);
+    makeWideTree(reference);
+    const auto root = shared.root();
+    const auto referenceRoot = reference.root();
+    const HashResult expected = hashItem(referenceRoot, kContentGranularity);
+    std::atomic<bool> running = false;
+    StopAtRead reading(kWideTreeFiles / 2);
+    const std::vector<HashResult> results = hashAtOnce({root, root, root}, {&reading.stop, &running, nullptr});
+    EXPECT_TRUE(reading.stop);
+    EXPECT_EQ(results[0].hash, 0u);
+    EXPECT_EQ(results[0].error, PLError::userCancelled());
+    for (size_t i = 1; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(results[i].error.isNull());
+        EXPECT_EQ(results[i].hash, expected.hash);
+    }
+    EXPECT_FALSE(running);
+    EXPECT_EQ(root->contentOnlyHash(), expected.hash);
+    EXPECT_EQ(root->compositeHash(), referenceRoot->compositeHash());
+    EXPECT_EQ(root->fileSize(), referenceRoot->fileSize());
+    EXPECT_EQ(root->granularity(), kContentGranularity);
+}
+
 TEST_F(TSFolderHashConcurrencyTest, StoppingOneComparisonLeavesTheOthersWhole)
 {
     std::vector<std::unique_ptr<FolderFixture>> folders;
@@ -110,11 +174,20 @@
     std::atomic<bool> stopped = true;
     std::atomic<bool> running = false;
     const std::vector<HashResult> results = hashAtOnce(roots, {&stopped, &running, nullptr});
+    EXPECT_EQ(results[0].hash, 0u);
     EXPECT_EQ(results[0].error, PLError(PLError::CocoaDomain, TSUserCancelledErrorCode));
+    EXPECT_EQ(roots[0]->contentOnlyHash(), TSHashNotComputed);
+    EXPECT_EQ(roots[0]->granularity(), FileSystemItemRepHashGranularityUnknown);
     EXPECT_TRUE(results[1].error.isNull());
     EXPECT_TRUE(results[2].error.isNull());
     EXPECT_EQ(results[1].hash, results[2].hash);
     EXPECT_FALSE(running);
+
+    // Hashed again without a stop, the stopped folder comes out like the others.
+    const HashResult again = hashItem(roots[0], kContentGranularity);
+    EXPECT_TRUE(again.error.isNull());
+    EXPECT_EQ(again.hash, results[1].hash);
+    EXPECT_EQ(roots[0]->compositeHash(), roots[1]->compositeHash());
 }
 
 TEST(TSActivityCounterConcurrency, CountsFromManyThreadsAreExact)
@@ -136,6 +209,37 @@
     EXPECT_EQ(counter.updateValueForKey(TSActivityTaskTypeNonCryptoHash, 0), 4000);
 }
 
+// The stop comes while files are read: the comparison of another folder ends
+// whole, and the stopped folder keeps no hash but can be hashed afterwards.
+TEST_F(TSFolderHashConcurrencyTest, AStopInMidReadLeavesAnotherFolderWholeAndItsOwnHashable)
+{
+    FolderFixture stopped;
+    FolderFixture other;
+    FolderFixture reference;
+    makeWideTree(stopped);
+    makeWideTree(other);
+    makeWideTree(reference);
+    const auto stoppedRoot = stopped.root();
+    const auto otherRoot = other.root();
+    const HashResult expected = hashItem(reference.root(), kContentGranularity);
+    std::atomic<bool> running = false;
+    StopAtRead reading(kWideTreeFiles / 2);
+    const std::vector<HashResult> results = hashAtOnce({stoppedRoot, otherRoot}, {&reading.stop, &running});
+    EXPECT_TRUE(reading.stop);
+    EXPECT_EQ(results[0].hash, 0u);
+    EXPECT_EQ(results[0].error, PLError::userCancelled());
+    EXPECT_EQ(stoppedRoot->contentOnlyHash(), TSHashNotComputed);
+    EXPECT_EQ(stoppedRoot->granularity(), FileSystemItemRepHashGranularityUnknown);
+    EXPECT_TRUE(results[1].error.isNull());
+    EXPECT_EQ(results[1].hash, expected.hash);
+    EXPECT_FALSE(running);
+
+    const HashResult again = hashItem(stoppedRoot, kContentGranularity);
+    EXPECT_TRUE(again.error.isNull());
+    EXPECT_EQ(again.hash, expected.hash);
+    EXPECT_EQ(stoppedRoot->compositeHash(), otherRoot->compositeHash());
+}
+
 // A comparison stopped while its files are read: each file read waits a
 // little (as a slow disk would), and the stop comes at the 20th read. The
 // hashing must report the cancellation and nothing else, store no hash, and
@@ -152,25 +256,15 @@
         for (int i = 0; i < kFilesPerFolder; ++i)
             folder.writeFile(QStringLiteral("d%1/f%2").arg(f).arg(i), QByteArray::number(i));
     }
-    std::atomic<bool> stop = false;
-    std::atomic<int> reads = 0;
-    std::atomic<int> readsAfterStop = 0;
-    TSFileHashCache::setBeforeFileReadHookForTesting([&] {
-        if (stop)
-            ++readsAfterStop;
-        if (++reads == kReadsBeforeStop)
-            stop = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
+    StopAtRead reading(kReadsBeforeStop);
     const auto root = folder.root();
-    const HashResult result = hashItem(root, kContentGranularity, &stop);
-    TSFileHashCache::setBeforeFileReadHookForTesting(nullptr);
+    const HashResult result = hashItem(root, kContentGranularity, &reading.stop);
 
     EXPECT_EQ(result.hash, 0u);
     EXPECT_EQ(result.error, PLError(PLError::CocoaDomain, TSUserCancelledErrorCode));
     EXPECT_EQ(root->contentOnlyHash(), TSHashNotComputed);
     EXPECT_EQ(root->granularity(), FileSystemItemRepHashGranularityUnknown);
     // Reads already started when the stop came may finish, one per hashing thread at most.
-    EXPECT_LE(readsAfterStop.load(), TSNonCryptoHashValue::nonCryptoHashValueWorkQueue().maxThreadCount());
-    EXPECT_LT(reads.load(), kFolders * kFilesPerFolder / 2);
-}
+    EXPECT_LE(reading.readsAfterStop.load(), TSNonCryptoHashValue::nonCryptoHashValueWorkQueue().maxThreadCount());
+    EXPECT_LT(reading.reads.load(), kFolders * kFilesPerFolder / 2);
+}
